When a stretch of a track changes several times in quick succession, Spectrogram computes the same columns again for each call to patch(). Work queued for the earlier calls still runs to the end, although its levels can no longer be used. Only show() makes outdated work stop early. On a long recording seen whole, successive cleaned pieces fall into the same few columns, so the shared pool spends time on useless FFTs while current columns wait. Background work should stop, or not start, once all of its columns have been requested again. The levels and signals that arrive must stay the same.

Today a task decides whether it is still needed from two facts only, closed and generation. It tests both before it increments running, and compute tests them again through shared->current(generation) each time it consults carryOn. The generation moves in show(), so a new stretch ends old work quickly. A repeated request for some columns within the same stretch only increments their entries in versions_, and no task looks at those while it runs.

The header says that the per-column versions exist so that only the latest result of a column lands. A superseded result is therefore thrown away on the main thread, but only after the pool has paid for it in full. The pool runs tasks in the order they were posted, so an outdated task also delays every task behind it, including those of other spectrograms, since they share the pool.

Suppose columns 32 to 34 have been requested once by show() and then twice more because two pieces landed in them. Their versions go from 1 to 2 to 3, and the second request's task carries {2, 2, 2}. If it is dequeued after the third request, the present check sees the right generation and lets it compute three columns for nothing. With the new check, Shared holds {3, 3, 3} for those columns, no entry matches, and the task returns before it allocates its levels. If the third request arrives while the task is computing, the next carryOn call returns false, so compute returns fewer than three columns and nothing is posted.

A task must not stop merely because one of its columns is outdated. Take a show() task for columns 32 to 47, whose sixteen captured versions are all 1, and a later request for columns 32 to 39. The last eight columns still have version 1, and no other task is going to compute them. The rule therefore has to be that a task goes on while at least one of its columns has the version it was asked for. This task still computes all sixteen columns, as it does now. Splitting it to skip the outdated half would need compute to work on separate runs of columns, which is more machinery than the gain justifies.

The simplest alternative is to increment generation_ on every patch, but that would also stop tasks for columns the patch does not touch, and those columns would stay NaN. Reading versions_ directly from a worker is not possible either, because the main thread changes it without a lock. I prefer to keep a copy of the versions in Shared, under the mutex that already guards generation. versions_ stays the main thread's own, so the code that accepts results probably needs no change at all.

The copy has to stay in step with the generation. A new grid can have fewer columns, and an old task indexing the new vector with its old column numbers could run past the end. I therefore set the generation and resize the copy inside one locked block in show(), and wanted() compares the generation before it touches any version. In request(), the new versions are copied to Shared before any task is posted, so a fresh task can never find its own versions missing and give up wrongly.

The start check must remain in the same critical section as ++shared->running, because the destructor waits for running to reach 0 and must not miss a task that is just beginning. For that reason wanted() expects the caller to hold the mutex, and current() takes the lock and calls it for the checks between columns. The added cost is a scan of at most sixteen integers per column, since kColumnsPerTask is 16, which is negligible next to an FFT.

Skipped work is not directly observable from outside, so a test should pin down the results instead. It should call show(), then patch() several times over the same frames with different sources, and wait until the levels settle. They should match what compute gives for the last source, with no NaN left in any column. A second case should patch only part of a task's sixteen columns straight after show(), and check that the untouched columns still arrive.

@@ -111,17 +111,37 @@
 } // namespace
 
 // What the tasks share with their spectrogram: the latest generation (a task of another one
-// stops), and how many tasks are computing, which the destructor waits to reach 0.
+// stops), the latest version of each column (a task whose columns have all been asked for
+// again stops too), and how many tasks are computing, which the destructor waits to reach 0.
 struct Spectrogram::Shared {
     std::mutex mutex;
     std::condition_variable idle;
     std::uint64_t generation = 0;
+    // Per column of that generation's grid: a copy of versions_, which only the main thread
+    // may read.
+    std::vector<std::uint32_t> versions;
     bool closed = false;
     int running = 0;
 
-    bool current(std::uint64_t g) {
+    // Whether a task of generation `g` that was asked for versions `asked` of the columns from
+    // `first` on still has one to deliver. The caller holds the mutex.
+    bool wanted(std::uint64_t g, int first, const std::vector<std::uint32_t>& asked) const {
+        // Another generation may have fewer columns: its versions are not to be looked up.
+        if (closed || generation != g) {
+            return false;
+        }
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (versions[static_cast<std::size_t>(first) + i] == asked[i]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The same, for a caller that does not hold the mutex.
+    bool current(std::uint64_t g, int first, const std::vector<std::uint32_t>& asked) {
         const std::lock_guard lock(mutex);
-        return !closed && generation == g;
+        return wanted(g, first, asked);
     }
 };
 
@@ -225,11 +245,12 @@
     source_ = std::move(source);
     grid_ = grid;
     ++generation_;
+    const auto columns = static_cast<std::size_t>(std::max(grid.columns, 0));
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->generation = generation_;
-    }
-    const auto columns = static_cast<std::size_t>(std::max(grid.columns, 0));
+        shared_->versions.assign(columns, 0);
+    }
     levels_.assign(columns * static_cast<std::size_t>(std::max(grid.bands, 0)),
                    std::numeric_limits<float>::quiet_NaN());
     versions_.assign(columns, 0);
@@ -263,6 +284,12 @@
     for (int c = first; c < last; ++c) {
         ++versions_[static_cast<std::size_t>(c)];
     }
+    {
+        // Before any task is posted: a new task finds its own versions there.
+        const std::lock_guard lock(shared_->mutex);
+        std::copy(versions_.begin() + first, versions_.begin() + last,
+                  shared_->versions.begin() + first);
+    }
     for (int begin = first; begin < last; begin += kColumnsPerTask) {
         const int end = std::min(last, begin + kColumnsPerTask);
         std::vector<std::uint32_t> versions(versions_.begin() + begin, versions_.begin() + end);
@@ -271,16 +298,18 @@
                      generation = generation_, begin, end, versions = std::move(versions)] {
             {
                 const std::lock_guard lock(shared->mutex);
-                if (shared->closed || shared->generation != generation) {
+                if (!shared->wanted(generation, begin, versions)) {
                     return;
                 }
                 ++shared->running;
             }
             std::vector<float> levels(static_cast<std::size_t>(end - begin) *
                                       static_cast<std::size_t>(grid.bands));
-            // Given up between columns once a newer stretch is asked for.
-            const int done = compute(source, grid, begin, end, levels.data(),
-                                     [&] { return shared->current(generation); });
+            // Given up between columns once a newer stretch, or every column of this task
+            // again, is asked for.
+            const int done =
+                compute(source, grid, begin, end, levels.data(),
+                        [&] { return shared->current(generation, begin, versions); });
             if (done == end - begin) {
                 link->post(
                     [self, begin, generation, versions, levels = std::move(levels)]() mutable {
